The bill check tests should cover a bill that becomes blocked after the list was read. If another station costs the bill's ingredients or puts the bill on account in the meantime, a correction judged from the old row must be refused, and the bill's outcome and table must stay as they were. A correction slipping through here would alter a bill that is already accounted for.

A correction is judged twice: correctionApplies looks at the row as listed, and correctBill looks at the stored bill. The gap between the two is where another station can act. The slot staleListChangesNothing covers that gap, but its data comes from engineRows, so it runs a single scenario per engine. Its comment says only that the bill changes; as far as I can tell, the change it makes is a settle followed by a re-open, which moves isFinish. The contract of correctBill is wider: it takes the bill only in the state correctionApplies accepts, and correctionApplies also refuses a bill on account or one whose ingredients are costed.

That difference matters because those two marks can be set while isFinish looks right for the correction. Take a re-open of a paid bill of 10, listed with isFinish 1 and isCal 0. Another station sets isCal to 1. The old row still makes correctionApplies answer true, and a stored-bill check that looked at isFinish alone would still find 1 and open the bill. The settle scenario cannot expose such a mistake, because there isFinish itself has changed. With the new case, the same input must raise a UserError and leave isFinish at 1.

I want a separate data-driven test, not more steps in staleListChangesNothing. Each kind of correction needs a fresh bill, and a named row says at once which combination failed. The rows are walk-out, void and re-open of a costed bill, plus re-open of a bill on account. I leave out walk-out and void for on account, because closing a bill on account most likely finishes it too, which would bring back the isFinish difference the settle scenario already relies on. For a re-open the case is real: another station can re-open the paid bill and close it on account, so it is finished again but with isGD set.

The starting state has to suit the kind. A walk-out or void starts from the open bill, while a re-open goes through settle first, so that its table is no longer in the ordered state and a wrongly applied re-open would show there. The correction context asks for clearing, so a walk-out or void that touched the table would free it. The mark is written through a second connection, as a real station would do it. Its column name is put into the SQL text because an identifier cannot be bound, and it comes only from the test's own rows.

The test pins the error type but not its text, since the contract promises a refusal without fixing the wording for a late change. After the refusal it compares isFinish and GathRemark with the listed row, and the table's state and bill number with those read beforehand. I also reword the comment on staleListChangesNothing so that it names the settle and re-open, which keeps the two tests easy to tell apart.

@@ -187,6 +187,8 @@
     void closeFreesOnlyItsTables();
     void billWithoutTable_data() { testsupport::engineRows(); }
     void billWithoutTable();
+    void blockedMeanwhile_data();
+    void blockedMeanwhile();
     void staleListChangesNothing_data() { testsupport::engineRows(); }
     void staleListChangesNothing();
     void reopenReversesCardSettle_data() { testsupport::engineRows(); }
@@ -447,7 +449,46 @@
     QVERIFY(!billRow(db, key).flag(QStringLiteral("isFinish")));
 }
 
-// Another station changes the bill after this one has read its list. correctionApplies sees only
+// Another station costs the bill or puts it on account after this one has read its list. isFinish
+// still suits the correction, so only the mark itself can stop it.
+void TstBillCheck::blockedMeanwhile_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("mark");   // the XFMaster column the other station sets
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        row("walk-out, costed") << int(BillCorrection::WalkOut) << "isCal";
+        row("void, costed") << int(BillCorrection::Void) << "isCal";
+        row("re-open, costed") << int(BillCorrection::Reopen) << "isCal";
+        row("re-open, on account") << int(BillCorrection::Reopen) << "isGD";
+    });
+}
+
+void TstBillCheck::blockedMeanwhile()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, kind);
+    QFETCH(QString, mark);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    const auto correct = BillCorrection(kind);
+    const qint64 key = openBill(db, QStringLiteral("A1"), QStringLiteral("B1"), "10");
+    if (correct == BillCorrection::Reopen)
+        settle(db, QStringLiteral("B1"), QStringLiteral("A1"), {}, {});
+    const core::Row listed = billRow(db, key);
+    const Table before = table(db, "A1");
+    cat.openAnother()->exec(QStringLiteral("UPDATE XFMaster SET %1 = 1").arg(mark));
+    QVERIFY(correctionApplies(listed, correct, core::kUncontrolledMask));
+    QVERIFY_THROWS_EXCEPTION(core::UserError, correctBill(db, key, correct, QStringLiteral("迟了"), correction(true)));
+    const core::Row bill = billRow(db, key);
+    QCOMPARE(bill.flag(QStringLiteral("isFinish")), listed.flag(QStringLiteral("isFinish")));
+    QCOMPARE(bill.text(QStringLiteral("GathRemark")), listed.text(QStringLiteral("GathRemark")));
+    QCOMPARE(table(db, "A1").state, before.state);
+    QCOMPARE(table(db, "A1").bno, before.bno);
+}
+
+// The same with a bill the other station settles, and later re-opens. correctionApplies sees only
 // the old row and agrees, so correctBill has to judge by the stored bill and refuse.
 void TstBillCheck::staleListChangesNothing()
 {
